The Logs tab remembers which decode log is selected, but Follow latest is switched on again at every start. Somebody who turns following off to read older lines has to do so again each time the launcher opens. The tab should remember this setting as it does the decode log. Following stays on where nothing has been saved, and a failed save stays silent.

In make_head, the Follow latest check button is always set to TRUE, and its "toggled" handler only passes the new state to set_follow. Nothing about it reaches the key file. The combo box for the decode logs behaves differently: its "changed" handler writes decode_names[shown_] under Logs, decode-family. So two settings in the same row of the same tab have different lifetimes, and the cause is simply that the check button never reads or writes choices_.

The key file is the right place, because the page already holds it as choices_ and it has a boolean getter and setter. I add a key named follow-latest in the same group and leave decode-family as it is, so existing files keep their meaning. The getter takes its default when the file, group or key is missing, or when the value is of another type. With true as that default, a user who has never touched the button still starts with following on. For example, with follow-latest=false in the file, the button starts active today; afterwards it starts inactive and both views start without following. With no such key, the button starts active both before and after.

Setting the button is not enough for a saved false. The initial gtk_toggle_button_set_active call comes before the handler is connected, so it does not reach set_follow, and the views follow by default. The button would then be inactive while the views still jumped to the newest line. I therefore call set_follow(false) directly when the saved value is off. When it is on, the views' default already agrees, so no call is needed. Keeping the initial state ahead of the connection also means that opening the tab writes nothing back.

The setter throws when it cannot write, and the handler runs from a GTK signal, so the exception must be caught there. The decode log's handler already does this and stays silent on purpose. A second copy of that try block would work, but both settings need exactly the same policy, so I move it into a small template, keep_choice, which both handlers use. It has to be a template because one value is a const char* and the other a bool, and each must select its own overload of set. In the toggle handler, set_follow runs before the write, so a failed write still leaves the views in the chosen state until the launcher closes.

A test should build the page on a key file with follow-latest=false and check that the button is inactive, and on an empty file check that it is active and that construction writes no key. Toggling the button should store the new value and leave decode-family alone, and a page built afterwards on the same file should start in that state. With a path that cannot be written, toggling should let no exception escape. The comment at the top of the file also has to mention the second stored setting.

@@ -3,8 +3,8 @@
  * lines. The upper view switches among the decode buffers with the combo box, and the lower one
  * always shows the program buffer. append writes to a buffer whether or not it is shown, so
  * switching loses nothing. The chosen decode log is read from and written to the key file under
- * Logs, decode-family. Follow latest turns following on or off in both views together, and Clear
- * empties only the decode buffer that is shown.
+ * Logs, decode-family. Follow latest turns following on or off in both views together and is kept
+ * in the same group under follow-latest. Clear empties only the decode buffer that is shown.
  */
 #include "gui/pages/logs_page.h"
 
@@ -18,11 +18,22 @@
 
 constexpr const char* choices_group = "Logs";
 constexpr const char* family_key = "decode-family";
+constexpr const char* follow_key = "follow-latest";
 // The combo box index doubles as the buffer index, so these names must stand in the order of the
 // first four results::Pane values.
 constexpr const char* decode_names[] = {"FT8", "JS8", "WSPR", "Signals"};
 
 constexpr std::size_t program_index = static_cast<std::size_t>(results::Pane::program);
+
+// Writes one choice of this tab to the key file.
+template <typename Value>
+void keep_choice(base::KeyFile& choices, const char* key, Value value) {
+  try {
+    choices.set(choices_group, key, value);
+  } catch (const std::exception&) {
+    // A choice that cannot be saved is not worth a word: it holds until the launcher closes.
+  }
+}
 
 GtkWidget* titled(const char* title, GtkWidget* view) {
   GtkWidget* box = kit::vertical_box(6);
@@ -50,20 +61,23 @@
   base::connect_forever(family_, "changed", [this] {
     // get_active gives -1 when nothing is active; that is read as the first log.
     show_decodes(static_cast<std::size_t>(std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(family_)))));
-    try {
-      choices_.set(choices_group, family_key, decode_names[shown_]);
-    } catch (const std::exception&) {
-      // The choice of a pane is not worth a word: it holds until the launcher closes.
-    }
+    keep_choice(choices_, family_key, decode_names[shown_]);
   });
 }
 
 GtkWidget* LogsPage::make_head() {
   GtkWidget* head = kit::horizontal_box(14);
   follow_ = kit::check_button("Follow latest");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(follow_), TRUE);
-  base::connect_forever(follow_, "toggled",
-                        [this] { set_follow(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(follow_)) != FALSE); });
+  // Set before the toggled handler is connected, so this start writes nothing back to the key
+  // file. The views follow by default and need telling only when the saved choice is off.
+  const bool saved_follow = choices_.get(choices_group, follow_key, true);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(follow_), saved_follow ? TRUE : FALSE);
+  if (!saved_follow) set_follow(false);
+  base::connect_forever(follow_, "toggled", [this] {
+    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(follow_)) != FALSE;
+    set_follow(on);
+    keep_choice(choices_, follow_key, on);
+  });
   kit::add(head, follow_);
   GtkWidget* diagnostic = kit::check_button("Diagnostic mode");
   gtk_widget_set_sensitive(diagnostic, FALSE);
